When a dropped file cannot be copied because the disk is full, the quota is used up or a path is too long for the system, the error is not a refusal. The sentence derived from it then claims that the window sent a path the app will not write, which misleads the user. Those failures should carry their own plain sentence as refusals, replacing the system detail in the error text.

Two stages of a drop can hit these limits: laying out the copy in makeDrop and storing bytes in Write. Today makeDrop returns the error of MakeTempDir as it is, and its fail lambda removes the tree and passes on whatever error it was given. Write wraps the errno of a failed pwrite or close under "write". None of these turns the errno into a Refusal. By its declaration, Sentence gives a refusal's own text and PathRefusal for any other error, so a full disk is described as a bad path.

I want the translation in one small helper, forUser, which takes a base::Error and looks at its Errno(). ENOSPC and EDQUOT become a refusal about space, ENAMETOOLONG becomes one about length, and any other error comes back unchanged. Working on the finished error suits makeDrop, because its fail lambda is already a common exit and needs only one call. The alternative is to test errno beside each system call, which would repeat the same decision and would still miss MakeTempDir, whose error arrives already built.

Take a pwrite that fails with ENOSPC. The present error reads "write: pwrite", then the file's path and the system's message, and Sentence should answer with PathRefusal. With the helper, the text becomes "write: The disk for temporary files has no room left, so nothing was uploaded." Since ErrRefusal is documented to recognise a refusal wrapped or not, I keep the "write" wrapper, and Sentence should return the inner sentence alone. A result of 0 from pwrite still becomes EIO, which the helper does not translate, so that error keeps its current text.

For the layout, take a file name of 300 characters on a file system that allows 255 bytes. The system call fails with ENAMETOOLONG, and if that error reaches fail, it currently leaves makeDrop untouched. Afterwards it leaves as the refusal about length, and the tree is still removed first. An error without an errno, such as an ended admission, should pass through the helper as it is, so callers can go on recognising it. The cost is that the path and the system message disappear from the translated errors. I accept that because a refusal's text is meant to be shown to the user unchanged. I still have to check that no caller reads the errno of these particular failures.

A test can pin down the length case without special setup: begin a drop whose file name is longer than the file system allows, expect an error that Is ErrRefusal, compare its Sentence with the new text, and check that no folder stays behind. The space case needs a small file system or a quota, so it probably suits a separate environment. A failure with some other errno should also be covered, to show that its error is not turned into a refusal.

@@ -54,6 +54,25 @@
   return {};
 }
 
+// Turns a failure the user can do something about into a refusal, so that Sentence gives its text
+// and not PathRefusal, which blames the path sent. Any other error comes back unchanged.
+base::Error forUser(base::Error err) {
+  const std::optional<int> code = err.Errno();
+  if (!code) return err;
+  switch (*code) {
+    case ENOSPC:
+    case EDQUOT:
+      return Refusal{"The disk for temporary files has no room left, so nothing was uploaded."}
+          .Err();
+    case ENAMETOOLONG:
+      return Refusal{
+          "The path of a file or folder is too long for this computer, so nothing was uploaded."}
+          .Err();
+    default:
+      return err;
+  }
+}
+
 // "docs/img/p.png" gives "docs/img"; "a.txt" gives an empty string.
 std::string parentOf(const std::string& rel) {
   std::size_t slash = rel.rfind('/');
@@ -75,10 +94,10 @@
                           const Manifest& m, Drop& d) {
   if (admission.Done()) return std::unexpected(*admission.Err());
   base::Expected<std::string> dir = base::MakeTempDir("qm-drop-");
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return std::unexpected(forUser(dir.error()));
   auto fail = [&](base::Error err) -> base::Expected<> {
     (void)removeTree(*dir);
-    return std::unexpected(std::move(err));
+    return std::unexpected(forUser(std::move(err)));
   };
   // Asked again before each item, folder and file, so that a large manifest stops soon after its
   // admission ends.
@@ -176,11 +195,14 @@
     if (w <= 0) {
       const int err = w < 0 ? errno : EIO;
       close(fd);
-      return base::Fail("write", base::Error::FromErrno("pwrite " + f.path, err));
+      return base::Fail("write", forUser(base::Error::FromErrno("pwrite " + f.path, err)));
     }
     done += static_cast<std::size_t>(w);
   }
-  if (close(fd) != 0) return base::Fail("write", base::Error::FromErrno("close " + f.path, errno));
+  // Some file systems report a full disk or quota only here.
+  if (close(fd) != 0) {
+    return base::Fail("write", forUser(base::Error::FromErrno("close " + f.path, errno)));
+  }
   // Recorded only after close succeeds, so a chunk that failed can be sent again at the same
   // offset.
   f.chunks.insert(offset);
